A script file of 4 GiB or more cannot be restored or analysed when the caller asks for it whole (a chunk below 1). The same holds for a file within the chunk size that memory cannot take in one piece. Both calls give up with -1 before a single statement is read, although the same file goes through when read in views. Such files should be read in views instead, with the progress reports of a view read. Restore should also go on with smaller views when a view of the requested size cannot be allocated. Files that can be read today must give the same results.

The two file drivers choose between reading a file whole and reading it in views, and `ReadsWhole` makes that choice from the requested chunk and the file size alone. A chunk below 1 always means whole, and so does a chunk at least as large as the file. Nothing in that test asks whether a whole read is possible.

It is not always possible. `CMappedFileReader::ReadAll` documents that it fails when 4 GiB or more are left, and both drivers turn any nonzero result from it into -1. Callers do pass 0 for the chunk, so a large dump and a chunk of 0 are enough to make a file unreadable. The return value is the same one that a missing or empty file gives, so the caller cannot even tell that another chunk size would help.

Take a file of 5,000,000,000 bytes and a chunk of 0. At present `ReadsWhole` answers true because the chunk is below 1, `ReadAll` refuses the length, and both `ReadAndSplitFile` and `AnalyzeFile` return -1. With the size checked first, `ReadsWhole` answers false. The receiver is told the file size of 5,000,000,000, and the restore reads views of 16,777,216 bytes while the analysis reads views of 4,194,304 bytes.

Memory is the second way to fail. For a file of 800,000,000 bytes and a chunk of 1,073,741,824, the whole read is chosen because the file is smaller than the chunk. If the string cannot grow to that length, `std::bad_alloc` probably leaves `ReadAll`, the handler at the end of the driver resets the parser, and the result is -1. Yet the loop further down would need only a small part of that memory.

I therefore make the decision in two steps. `ReadsWhole` gains the 4 GiB limit, and a new helper, `ReadIfWhole`, tries the whole read and reports one of three outcomes: the text is there, the file has to be read in views, or the read failed. Only a `std::bad_alloc` leads to views. A nonzero result from `ReadAll` is still a failure and still gives -1, because an I/O error would not go away with a smaller view.

Falling back at this point is safe because nothing has happened yet. The whole read comes before `Reset` and before `SplitPiece`, so the receiver has been given no report and no statement when the allocation fails. I do not try to recover from memory running out during splitting. By then a restore receiver may already have run some statements, and starting the file again would run them twice.

A failed read must not leave the reader somewhere in the middle. I expect the string to be sized before the position moves, but that is the reader's own business, so `UndoRead` takes the position back to where the read began if it has moved at all. It also swaps the text with an empty string, so that whatever memory it still holds is available to the next, smaller attempt.

For a restore with no usable chunk I need a view size, and 16 MiB is a reasonable one: it is small next to any file that ends up here, and large enough that few statements straddle two views. When the caller does name a chunk, the loop starts with exactly that size, as it does now. A restore that reads in views today therefore asks for the same views tomorrow.

`ReadNextView` handles the case where that size cannot be allocated. In the 800,000,000 byte example, the first attempt still asks for 1,073,741,824 bytes and probably fails again, after which the view drops straight to 16,777,216. I prefer that to plain halving from the top, since a view that only just fits would leave little memory for splitting it. Below 16 MiB it does halve, down to `kGranularity`, and if even that fails the exception goes on to the existing handler and the result is -1. The view is passed by reference so that the smaller size holds for the rest of the file.

The analysis must not shrink its views in the same way. Its loop rewinds by `heldBack_`, so the next view begins with bytes that were scanned already, and the parser resumes after them. A next view shorter than that stretch would end before the point where the scan resumes. The analysis view is at most 4 MiB anyway, so I keep its size fixed for the whole file and only give it a meaning when the chunk is below 1. Without that, the cast of 0 would ask for a view of no bytes, and a negative chunk would turn into a huge number before `std::min` cut it down.

One could instead drop whole reads altogether and always use views. That would be less code, but a receiver would then get `SCRIPT_PROGRESS_FILE_SIZE` for files that do not cause it today, and a dialog or a test may rest on those reports. Raising the limit inside the reader is no better, because a whole read would still need more than 4 GiB of memory at once.

Callers will notice a few things, all in cases that return -1 now. They get the file size report, which they already get for files larger than their chunk, and a receiver that answers it with 0 stops the run with -2 or 2 as usual. A restore that falls back may also have run statements when a later read fails, where today it fails before the first one. That is already how a restore in views behaves, so I accept it.

The boundary deserves care. The reader refuses 4 GiB or more, so the comparison is `>=` against 4,294,967,296, and a file of 4,294,967,295 bytes is still tried whole when the chunk is below 1. An empty file returns -1 before any of this, and a small file with a chunk of 0 takes the same path as before.

A test should pin down that a file just over the limit, made mostly of comment lines with a few statements at both ends, restores and analyses with a chunk of 0, and that the receiver sees the file size once. It needs real disk space, so it probably belongs among the slow tests. The memory case can be checked under an address space limit with a file that fits the chunk but not the limit, comparing the statements with those of a read in ordinary views. The existing small-file cases with a chunk of 0 guard the path that must not move.

@@ -1,5 +1,6 @@
 // The two drivers that read a script file into the parser: one hands the statements to a
 // receiver as they complete (restore), the other records them in the catalogue (analysis).
+// Both read a file in views when it cannot be read whole, even if their caller asked for that.
 #include <algorithm>
 #include <new>
 
@@ -31,8 +32,57 @@
 // statement at the end of one is read again with the next (copied only when larger than this).
 constexpr std::uint32_t kAnalysisViewBytes = 4u << 20;
 
+// Views of a file to restore when the caller named no size, or one that memory does not hold:
+// large enough that few statements straddle two of them.
+constexpr std::uint32_t kRestoreViewBytes = 16u << 20;
+
+// CMappedFileReader::ReadAll fails from this size on.
+constexpr std::uint64_t kReadAllLimit = std::uint64_t{1} << 32;
+
 bool ReadsWhole(const CMappedFileReader& reader, int chunk) {
+    if (reader.Size() >= kReadAllLimit) return false;
     return chunk < 1 || reader.Size() <= static_cast<std::uint64_t>(chunk);
+}
+
+enum class ReadMode {
+    Whole,    // the text holds the whole file
+    InViews,  // nothing was read: the file is to be read in views
+    Failed,   // the file cannot be read
+};
+
+// After a read that ran out of memory: the position is again where the read began, and the
+// memory of `text` is given back for a smaller one.
+void UndoRead(CMappedFileReader& reader, std::uint64_t start, std::string& text) {
+    if (reader.Position() > start) reader.Rewind(reader.Position() - start);
+    std::string().swap(text);
+}
+
+// Reads the file whole where `chunk` asks for it and both the reader and memory allow it.
+ReadMode ReadIfWhole(CMappedFileReader& reader, int chunk, std::string& text) {
+    if (!ReadsWhole(reader, chunk)) return ReadMode::InViews;
+    const std::uint64_t start = reader.Position();
+    try {
+        return reader.ReadAll(text) == 0 ? ReadMode::Whole : ReadMode::Failed;
+    } catch (const std::bad_alloc&) {
+        UndoRead(reader, start, text);
+        return ReadMode::InViews;
+    }
+}
+
+// ReadChunk with a view of `view` bytes, which is made smaller for the rest of the file when
+// memory does not hold it; throws when not even the smallest view can be held.
+int ReadNextView(CMappedFileReader& reader, std::string& text, std::uint32_t& view) {
+    for (;;) {
+        const std::uint64_t start = reader.Position();
+        try {
+            return reader.ReadChunk(text, view);
+        } catch (const std::bad_alloc&) {
+            if (view <= CMappedFileReader::kGranularity) throw;
+            UndoRead(reader, start, text);
+            // Far below what failed at once: splitting the view takes memory as well.
+            view = std::max(std::min(view / 2, kRestoreViewBytes), CMappedFileReader::kGranularity);
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +100,9 @@
     if (reader.Open(path) != 0 || reader.Size() == 0) return -1;
     try {
         std::string text;
-        if (ReadsWhole(reader, chunk)) {
-            if (reader.ReadAll(text) != 0) return -1;
+        const ReadMode mode = ReadIfWhole(reader, chunk, text);
+        if (mode == ReadMode::Failed) return -1;
+        if (mode == ReadMode::Whole) {
             Reset();
             const int count = SplitPiece(receiver, text);
             if (count < 0) {
@@ -64,8 +115,9 @@
             return -2;
         Reset();
         int count = 0;
+        std::uint32_t view = chunk < 1 ? kRestoreViewBytes : static_cast<std::uint32_t>(chunk);
         for (;;) {
-            const int rc = reader.ReadChunk(text, static_cast<std::uint32_t>(chunk));
+            const int rc = ReadNextView(reader, text, view);
             if (rc == 1) return Finish(count);
             if (rc != 0) return -1;
             count = SplitPiece(receiver, text);
@@ -103,8 +155,9 @@
     try {
         std::string text;
         int count = 0;
-        if (ReadsWhole(reader, chunk)) {
-            if (reader.ReadAll(text) != 0) return -1;
+        const ReadMode mode = ReadIfWhole(reader, chunk, text);
+        if (mode == ReadMode::Failed) return -1;
+        if (mode == ReadMode::Whole) {
             Reset();
             count = SplitPiece(receiver, text);
             if (count < 0) {
@@ -120,7 +173,10 @@
             catalogued_ = 0;
             unplaced_ = 0;
             const CataloguingScope scope(cataloguing_, holdBackTail_);
-            const std::uint32_t view = std::min(static_cast<std::uint32_t>(chunk), kAnalysisViewBytes);
+            // One size for the whole file: a smaller view could end before the bytes that are
+            // read again from the last one do.
+            const std::uint32_t view =
+                chunk < 1 ? kAnalysisViewBytes : std::min(static_cast<std::uint32_t>(chunk), kAnalysisViewBytes);
             for (;;) {
                 const int rc = reader.ReadChunk(text, view);
                 if (rc == 1) break;
